When a test built on `LinkTest` fails, the fixture throws away the best evidence. It has recorded which core and model events the client delivered, and the peer end may still hold bytes that the client sent, but teardown discards all of that silently. A failed event count then says how many arrived, not which ones. After a failure, please report the recorded events and the client's unread bytes on standard error, with long byte runs cut short. Passing tests must print nothing extra, and captured standard output must stay untouched.

The fixture already collects what somebody needs to understand a broken link test. `recordCore` and `recordModel` append to `coreEvents` and `modelEvents`, and the peer socket queues whatever the client writes. `TearDown` makes no use of this when a test has failed. It takes the descriptor back, closes both ends and resets the client, and the next `SetUp` starts by clearing the lists. The failure message from the assertion is all that survives.

That message is often thin. Suppose a test expects one core event and two arrive, 0x8001 and 0x8002, both with status 0 and no data. An assertion on `coreEvents.size()` reports 2 against 1 and says nothing about the ids. At present I would have to add temporary prints and run the test again. With the change, teardown prints "2 core events, 0 model events", then one line starting with "core 8001" and one starting with "core 8002". Each of these lines ends in "status 0000, no data", so the unexpected event is identified at once.

The same goes for the bytes on the wire. If the client sends the 12-byte start request and the test fails before it calls `received()`, those bytes vanish today when `peer_` is closed. Under the new code the report ends with "unread from the client, 12 bytes: 0A 00 00 00 00 00 01 00 00 00 00 00". Bytes that the test has already read are not repeated, because `received()` consumes them. The wording says "unread" so that nobody takes the line for a full transcript.

`TearDown` is the right place, because it runs after the test body whether or not an assertion has returned early, and `HasFailure()` tells it whether there is anything to explain. The alternative is to print from the recorders as events arrive. That would add noise to passing tests, and it would print on whichever thread runs the callback. Asking each test to stream the lists into its own assertions would work too, but every author would have to remember it.

The position inside `TearDown` matters. The report has to come after `MeshGwSockAdopt(-1)`, so that the client no longer holds the descriptor while I walk the lists, which have no lock. It has to come before `close(peer_)`, or the unread bytes are gone. A callback that is already running on a reader thread could still append at that moment. The lists are documented as unlocked and the next `SetUp` clears them under the same conditions, so the report relies on the same assumption and needs no new synchronisation.

The output goes to standard error. Several tests capture standard output and compare its text exactly, and a capture object that a derived fixture owned would still be alive during teardown. Writing to `stdout` could then put the report into the capture file, where it would be deleted instead of reaching the person who needs it. Standard error avoids that and leaves the captured text alone.

Byte runs need a limit, because a test that drives many sends can leave a great deal queued. I take `kGwFrameBufferSize`, which is 100, as the cut-off, since that is the size of the client's outgoing frame buffer and one whole frame therefore always fits. A run of 100 bytes prints in full. A run of 101 bytes prints 100 pairs followed by " ...", and the count in front still says 101. The pairs are in the spaced form that `hex()` takes, so the part after the colon can be pasted into an expectation.

For model events I print one line each, with the code, the message name, the network and the two addresses. I leave out the decoded fields on purpose. Printing them would need a second `switch` that has to stay in step with the one in `recordModel`, and an assertion on a field normally shows its value already. What the assertion cannot show is which messages arrived and between which devices, and the single line answers that.

The name lookups can return null. `MeshGwCoreEventName` does so for unnamed ids, and `MeshGwModelMessageName` does so for ids outside the vocabulary, which probably includes the 0xFFFF status marker. Passing null to `%s` is undefined, so both helpers print "(unnamed)" in that case. If `SetUp` itself fails at `socketpair`, `TearDown` still runs. The lists are then empty and `peer_` is still -1, so the read should fail and the report simply says 0 bytes.

Nothing changes for a passing test, since the whole report sits behind `HasFailure()`, and no signature moves, so existing tests compile as before. The opening comment of the file describes what teardown does, so it has to mention the report. A dedicated test would have to fail on purpose inside a child process. If one is added later, it should pin down the event order, the cut at 100 bytes and the silence after success. For now, a deliberately broken assertion in a scratch build is enough to check the format.

@@ -3,7 +3,8 @@
  * records what the client hands to its callbacks. SetUp resets the client and empties both lists
  * before the client gets its descriptor; TearDown takes the descriptor back before closing it. The
  * lists and the client's session are shared by the whole process and the lists have no lock, so
- * tests must not run side by side in one process.
+ * tests must not run side by side in one process. When a test has failed, TearDown first writes
+ * both lists, and the bytes from the client that the test did not read, to standard error.
  */
 #include "gateway_fixture.h"
 
@@ -20,6 +21,26 @@
 {
 std::vector<CoreEvent> coreEvents;
 std::vector<ModelEvent> modelEvents;
+
+// A failed test can leave many frames unread; one whole outgoing frame always fits.
+static constexpr size_t kDumpLimit = kGwFrameBufferSize;
+
+// The pairs after the colon have the form that hex() reads, so they can be pasted into a test.
+static std::string dumpBytes(const Bytes &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kDumpLimit; ++i)
+    {
+        char pair[4];
+        snprintf(pair, sizeof(pair), " %02X", bytes[i]);
+        out += pair;
+    }
+    if (bytes.size() > kDumpLimit)
+    {
+        out += " ...";
+    }
+    return out;
+}
 
 StdoutCapture::StdoutCapture()
 {
@@ -64,6 +85,13 @@
     return 0;
 }
 
+static void dumpCore(const CoreEvent &e)
+{
+    const char *name = MeshGwCoreEventName(e.id);
+    fprintf(stderr, "  core %04X %s status %04X, %s\n", e.id, name != nullptr ? name : "(unnamed)", e.status,
+            e.hasData ? dumpBytes(e.data).c_str() : "no data");
+}
+
 int recordModel(uint16_t code, const ModelMessageInfo *info, uint32_t size, int)
 {
     // The code decides which structure info->fields points to, so a new typed message needs its
@@ -116,6 +144,14 @@
     e.info.meta = nullptr;
     modelEvents.push_back(e);
     return 0;
+}
+
+// Which message came and between whom; the decoded fields are left to the test's own checks.
+static void dumpModel(const ModelEvent &e)
+{
+    const char *name = MeshGwModelMessageName(e.code);
+    fprintf(stderr, "  model %04X %s network %02X from %04X to %04X\n", e.code, name != nullptr ? name : "(unnamed)",
+            e.info.networkId, e.info.sourceId, e.info.destinationId);
 }
 
 void LinkTest::SetUp()
@@ -135,6 +171,20 @@
 void LinkTest::TearDown()
 {
     MeshGwSockAdopt(-1);
+    if (HasFailure())
+    {
+        // Not standard output: a capture may still be in place and would swallow the report.
+        fprintf(stderr, "%zu core events, %zu model events\n", coreEvents.size(), modelEvents.size());
+        for (const CoreEvent &e : coreEvents)
+        {
+            dumpCore(e);
+        }
+        for (const ModelEvent &e : modelEvents)
+        {
+            dumpModel(e);
+        }
+        fprintf(stderr, "  unread from the client, %s\n", dumpBytes(received()).c_str());
+    }
     close(client_);
     close(peer_);
     MeshGwResetForTests();
